On high notes, all the harmonics of a bank can sit at or above half the sample rate, yet a bank with nothing to sound still goes through its full per-sample rendering. Make a bank that is silent for a whole block cheap, with its output and phase unchanged. A level that has faded out should be stored as exactly zero, so that rounding leftovers don't keep the bank busy.

Each block, Render turns the requested amplitudes into targets by multiplying them with 1 - 2·fk, where fk is clamped to 0.5. Any harmonic at or above half the rate therefore gets a target of exactly 0. When the stored levels are 0 as well, every level and every increment is 0, but the sample loop still runs in full. The header describes that work as a sine read followed by a recurrence for each further harmonic, and here all of it goes into adding nothing. AdditiveEngine gives harmonics 13 to 24 their own bank, so that bank is in this state whenever f0 stays above roughly 0.0385.

I want to detect this once per block, while the targets are being computed: the bank is silent if no level and no target differs from 0. A silent block then only steps frequency and phase. I keep that sample-by-sample stepping instead of using a closed formula for the sum of the ramp, because a formula would round differently and the phase would drift from what it is today. The stepping has to match the render loop, including the wrap at 1. A separate short loop repeats three lines, but it leaves the main loop free of an extra branch per sample. Skipping harmonics one by one would save more on middling notes, but it would reach into the recurrence, and the fully silent bank is the clearest waste.

The check alone isn't reliable, because the function stores level[h] after many rounded additions. A fade from 0.3 to 0 can end on a tiny residue instead of 0. The next blocks shrink it, but it can get stuck: with a level of 1.4e-45 and a size of 24, the increment underflows to 0 and the level never moves. So when a target is exactly 0, I store 0. The following block then starts from 0 instead of the residue, which is a difference far below audibility. Levels with a nonzero target are still stored as reached.

Take a freshly initialised bank, f0 = 0.04 and harmonics 13 to 24. Harmonic 13 lands at 0.52, which clamps to 0.5, so its factor is 0, and the higher ones follow. Today the loop runs in full to add zeros to out; afterwards out is left alone and only the phase and frequency advance. With f0 = 0.03, harmonic 13 lands at 0.39 with a factor of 0.22, so a nonzero amplitude takes the normal path as before.

The two buffer conventions need care: harmonics 1 to 12 overwrite out, so a silent block must still fill it with zeros, while harmonics 13 to 24 must leave it untouched. A block that fades out or in is not silent, since either its stored levels or its targets are nonzero. A NaN amplitude also compares unequal to 0 and keeps the full path. Tests should pin down both buffer behaviours, and that a bank which was silent for some blocks comes back with the same phase as one that kept sounding at the same f0 values.

@@ -3,7 +3,8 @@
  * writes the buffer and kFirst = 13 adds to it, so on a shared buffer harmonics 1..12 must be
  * rendered first. Each call ramps the fundamental and the twelve per-harmonic levels linearly
  * across the block, from the values stored by the previous call to the new targets. The levels
- * reached are saved for the next call.
+ * reached are saved for the next call, except that a level whose target is zero is saved as exactly
+ * zero. A bank whose levels all start and end the block at zero only advances its phase.
  */
 #include "modules/plaits/dsp/oscillators/PlaitsHarmonicOscillatorBank.h"
 
@@ -39,17 +40,34 @@
   const float n = static_cast<float>(size);
   float level[kHarmonics];
   float level_increment[kHarmonics];
+  float target[kHarmonics];
+  bool silent = true;
   for (int h = 0; h < kHarmonics; ++h) {
     const float fk = std::min(static_cast<float>(kFirst + h) * f0, 0.5f);
     // Levels taper linearly to zero at half the rate. Example: f0 0.05 for harmonic 6 gives fk 0.3
     // and a factor of 0.4; any harmonic at or above 0.5 gets 0.
-    const float target = amplitudes[h] * (1.0f - 2.0f * fk);
+    target[h] = amplitudes[h] * (1.0f - 2.0f * fk);
     level[h] = amplitudes_[h];
-    level_increment[h] = (target - amplitudes_[h]) / n;
+    level_increment[h] = (target[h] - amplitudes_[h]) / n;
+    if (level[h] != 0.0f || target[h] != 0.0f) silent = false;
   }
   float frequency = frequency_;
   const float frequency_increment = (f0 - frequency_) / n;
   float phase = phase_;
+
+  // Nothing sounds in this block. The phase is stepped exactly as in the loop below, so the bank
+  // comes back in step when its levels rise again.
+  if (silent) {
+    for (size_t i = 0; i < size; ++i) {
+      frequency += frequency_increment;
+      phase += frequency;
+      if (phase >= 1.0f) phase -= 1.0f;
+    }
+    frequency_ = frequency;
+    phase_ = phase;
+    if constexpr (kFirst == 1) std::fill(out, out + size, 0.0f);
+    return;
+  }
 
   for (size_t i = 0; i < size; ++i) {
     frequency += frequency_increment;
@@ -85,7 +103,10 @@
   }
   frequency_ = frequency;
   phase_ = phase;
-  for (int h = 0; h < kHarmonics; ++h) amplitudes_[h] = level[h];
+  // The ramp can miss zero by a rounding error, which would keep a faded bank from being silent.
+  for (int h = 0; h < kHarmonics; ++h) {
+    amplitudes_[h] = target[h] == 0.0f ? 0.0f : level[h];
+  }
 }
 
 }  // namespace fent::plaits
